The service tests that follow values to the screens each listen to `Backend::updateCell` with hand-written lambdas. These lambdas hold references to local variables but stay connected to `backend` after the test body has returned, so a late value would write to variables that are gone. Listening should end with the test body. The tests also pin what a hand-over delivers for only one channel. We want a case with two interleaved channels, one ending in a text without a digit, for both a text and a graph cell. No existing check may be lost.

Three cases follow values from the data store or the bus to the screens, and each of them listens in its own way. The state machine case keeps a `QList<double>` called `values`. `NetworkValuesReachTheScreens` keeps a map called `texts` with the latest text of each channel. The case with frames arriving one at a time keeps a map of string lists called `screens` and a list called `depths`. All of these are filled by lambdas that capture by reference.

The weakness is the lifetime of these connections. Each one names `&backend` as its context object, and `backend` belongs to the fixture, not to the test body. When the body returns, `values`, `texts`, `screens` and `depths` are destroyed, but the connections stay until `backend` or the sender goes. The fixture probably stops the services only after that, and ending the pacing of the CAN thread sends whatever values still wait. I have no sign that such a value is emitted into a dead variable today, but nothing in these lines prevents it.

The second gap is in what is checked. The batch in the state machine case stores 1 to 100 on channel 85 alone. It shows that a text cell gets only 100 and that a graph cell gets all hundred in order. The comment on `connectScreenUpdate` promises more: each value that stays comes in its place among the others, and what hides a value depends on whether the texts hold a digit. One channel with purely numeric texts cannot show either of these rules.

I want one recorder for `updateCell` that lives in the test body. `ScreenRecorder` keeps every update with its channel, text and value, and it connects with a `QObject` of its own as the context. That object is the last member, so it is destroyed first, and the connection ends before the list of updates goes away. No destructor has to be written. The `QObject` member also makes the recorder impossible to copy, which is right, because the lambda holds `this`.

I considered keeping the lambdas and only calling `disconnect` at the end of each body. That is easy to miss when an `ASSERT_TRUE` returns early, and these cases contain several of them. A context object on the stack handles the early return as well. `QSignalSpy` would also end with the body, but each case would still have to unpack a `QVariantMap` from the argument lists, and that unpacking is exactly what is repeated now.

The three cases need slightly different views of the same updates. The network case compares the padding, as in "  5.0", so `lastText` returns the text as it came. The frame case trims its texts before comparing them with the expected feet, so `texts` trims them. The batch case compares the values of all channels, not only those of 85, so `values` has no channel filter. With a filter for 85 an unexpected update of another channel would go unnoticed, and that would loosen the present check.

The `depths` list listens to `DataUpdate` of the store, not to the screens, so it does not belong in the recorder. It has the same lifetime problem, though. A local `QObject listener`, declared after `depths`, becomes its context and is destroyed before the list. The listener is made on the thread that runs the test, as `backend` is, so the lambda is still called on that thread.

Two of these cases and the averaging case also repeat the loop that sets the interval of all six graph periods to `1 << 30`, so that no sample closes unless the test calls `handleTimer`. The new case needs that too, and a fourth copy of the list would be one more place to update. `holdGraphTimers` in the fixture does it once and returns the graph store. The averaging case keeps its `ASSERT_NE` against a null pointer, now made on `services.graphStore` before the helper uses it. A small function, `cellShowing`, builds the one-channel cells passed to `populateGrid`.

The new case stores one batch on another thread: 85 as "1.0", 193 as "4.0", 85 as "2.0", 193 as "----", and 85 as "3.0". With text cells for both channels, "1.0" and "2.0" are hidden by "3.0". The "4.0" of channel 193 is not hidden, because the only later text of that channel has no digit and the screens still show the last numeric value. The expected sequence is therefore "193 4.0", "193 ----", "85 3.0".

When channel 85 is in a graph cell instead, every one of its values is wanted and the sequence holds all five updates in the order they were stored. Under the present lambda in the state machine case, the text cell round would leave only the numbers 4, 0 and 3 in `values`. These numbers do not say which channel they belong to or that the middle one is "----". The recorder's `sequence` gives the channel and the text together, so a failure is readable.

The same batch also says something about the graph store, which gets every value in both rounds. The five-minute sample closed after the batch should hold 2.0 for channel 85, the mean of 1, 2 and 3. For channel 193 it should hold 4.0, because the header says that "----" is never recorded. If it were counted as a value of 0, the mean would be 2.0, so the check tells the two apart. Closing one sample before the batch keeps earlier values out, as the existing case does.

Start-up sends its own page to the screens through queued signals, and a late page could replace the cells the new case puts in place. The case therefore waits until a grid model has been emitted and the state machine runs before it calls `populateGrid`. It also hands the backend an empty MOB page, because `graphShows` looks at the MOB cells as well. Without that, the expected sequence would depend on what the built-in document puts on its MOB page.

In the batch case I construct the recorder inside the loop, after `populateGrid`, so each round starts empty and there is nothing to clear. The frame case needs a recorder earlier, because it waits for the first depth of "10.0" before the measured part begins. There `clear` does what `screens.clear()` does now, at the same point after the sample has been closed.

The existing expectations stay as strict as they are. The batch case still expects exactly 100, or 1 to 100 in order, and the mean of 50.5. The frame case still expects "12.0" as the last text of channel 193 and all two hundred texts in feet for channel 194. The network case compares the same eleven texts with their padding. The fixture and the tests are the only things that change, so the program itself behaves as before.

@@ -52,6 +52,76 @@
 
 namespace {
 
+// What the screens are given while it lives. The backend outlives a test's body: a recorder in the
+// body stops listening when the body ends, however it ends.
+class ScreenRecorder
+{
+public:
+    explicit ScreenRecorder(Backend *backend)
+    {
+        QObject::connect(backend, &Backend::updateCell, &m_listener, [this](int channel, const QVariantMap &data) {
+            m_updates.append(
+                Update{channel, data.value("dataString").toString(), data.value("dataVal").toDouble()});
+        });
+    }
+
+    void clear() { m_updates.clear(); }
+
+    // The channel's last text as it came, padding included; empty when there was none.
+    QString lastText(int channel) const
+    {
+        for (auto it = m_updates.crbegin(); it != m_updates.crend(); ++it)
+            if (it->channel == channel)
+                return it->text;
+        return {};
+    }
+    // The channel's texts without their padding, in order.
+    QStringList texts(int channel) const
+    {
+        QStringList found;
+        for (const Update &update : m_updates)
+            if (update.channel == channel)
+                found << update.text.trimmed();
+        return found;
+    }
+    // The values of every channel, in order.
+    QList<double> values() const
+    {
+        QList<double> all;
+        for (const Update &update : m_updates)
+            all << update.value;
+        return all;
+    }
+    // "channel text" of every update, without padding, in order.
+    QStringList sequence() const
+    {
+        QStringList all;
+        for (const Update &update : m_updates)
+            all << QString::number(update.channel) + QLatin1Char(' ') + update.text.trimmed();
+        return all;
+    }
+
+private:
+    struct Update
+    {
+        int channel;
+        QString text;
+        double value;
+    };
+
+    QList<Update> m_updates;
+    // Last: the listening ends before the updates go.
+    QObject m_listener;
+};
+
+Backend::Cell cellShowing(int channel, Backend::CellType type)
+{
+    Backend::Cell cell;
+    cell.channel = {channel};
+    cell.type = type;
+    return cell;
+}
+
 class ServicesTest : public ::testing::Test
 {
 protected:
@@ -100,6 +170,16 @@
         context.backend = &backend;
         context.serial = QStringLiteral("KOVYR000042");
         services = createServices(context);
+    }
+
+    // The graph store, its sample timers out of the way: a sample closes when the test says so.
+    GraphDataStore *holdGraphTimers()
+    {
+        GraphDataStore *graphs = services.graphStore;
+        for (GraphPeriod p : {GraphPeriod::FIVE_MIN, GraphPeriod::FIFTEEN_MIN, GraphPeriod::HOUR,
+                              GraphPeriod::HALF_DAY, GraphPeriod::DAY, GraphPeriod::WEEK})
+            graphs->setTimerInterval(p, 1 << 30);
+        return graphs;
     }
 
     TempSysroot root;
@@ -247,37 +327,68 @@
     // A parse round's values, stored as one batch on another thread: the graph store sees every
     // one; the screens, which show a channel's last value, the last, and every one, in order, once a
     // graph cell shows the channel.
-    GraphDataStore *graphs = services.graphStore;
-    for (GraphPeriod p : {GraphPeriod::FIVE_MIN, GraphPeriod::FIFTEEN_MIN, GraphPeriod::HOUR, GraphPeriod::HALF_DAY,
-                          GraphPeriod::DAY, GraphPeriod::WEEK})
-        graphs->setTimerInterval(p, 1 << 30);
-    QList<double> values;
-    QObject::connect(&backend, &Backend::updateCell, &backend,
-                     [&](int, const QVariantMap &data) { values << data.value("dataVal").toDouble(); });
-    Backend::Cell graphCell;
-    graphCell.channel = {85};
-    graphCell.type = Backend::GRAPH;
+    GraphDataStore *graphs = holdGraphTimers();
     for (const bool graph : {false, true}) {
         SCOPED_TRACE(graph ? "graph cell" : "text cell");
-        graphCell.type = graph ? Backend::GRAPH : Backend::TEXT;
-        backend.populateGrid({graphCell});
-        values.clear();
+        backend.populateGrid({cellShowing(85, graph ? Backend::GRAPH : Backend::TEXT)});
+        ScreenRecorder screens(&backend);
         graphs->handleTimer(GraphPeriod::FIVE_MIN);
         std::thread([store] {
             DataStore::UpdateBatch batch(store);
             for (int i = 1; i <= 100; ++i)
                 store->SetChannelData(85, i, QString::number(i));
         }).join();
-        EXPECT_TRUE(waitUntil([&] { return !values.isEmpty() && values.last() == 100; }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return screens.values().endsWith(100.0); }, 30000));
         QList<double> expected{100};
         if (graph) {
             expected.clear();
             for (int i = 1; i <= 100; ++i)
                 expected << i;
         }
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(screens.values(), expected);
         graphs->handleTimer(GraphPeriod::FIVE_MIN);
         EXPECT_DOUBLE_EQ(graphs->history(GraphPeriod::FIVE_MIN).last().value(85), 50.5);
+    }
+}
+
+// Two channels in one hand-over: only what a later value of the same channel hides is left out, and
+// what stays keeps its place. A text without a digit does not hide the number before it.
+TEST_F(ServicesTest, AHandOverOfTwoChannelsLeavesOutOnlyWhatALaterValueHides)
+{
+    QSignalSpy grid(&backend, &Backend::gridModelEmitted);
+    start();
+    ASSERT_TRUE(services.stateMachine);
+    // Start-up's own page is through before the test puts its cells in place.
+    ASSERT_TRUE(waitUntil([&] { return grid.size() > 0 && services.stateMachine->machine.isRunning(); }, 30000));
+    DataStore *store = services.dataStore;
+    GraphDataStore *graphs = holdGraphTimers();
+    // No graph cell of the MOB page asks for every value of a channel.
+    backend.populateMOB(false, {});
+
+    const QStringList lastOnes{"193 4.0", "193 ----", "85 3.0"};
+    const QStringList everyOne{"85 1.0", "193 4.0", "85 2.0", "193 ----", "85 3.0"};
+    for (const bool graph : {false, true}) {
+        SCOPED_TRACE(graph ? "graph cell" : "text cell");
+        backend.populateGrid(
+            {cellShowing(85, graph ? Backend::GRAPH : Backend::TEXT), cellShowing(193, Backend::TEXT)});
+        ScreenRecorder screens(&backend);
+        graphs->handleTimer(GraphPeriod::FIVE_MIN);
+        std::thread([store] {
+            DataStore::UpdateBatch batch(store);
+            store->SetChannelData(85, 1.0, QStringLiteral("1.0"));
+            store->SetChannelData(193, 4.0, QStringLiteral("4.0"));
+            store->SetChannelData(85, 2.0, QStringLiteral("2.0"));
+            store->SetChannelData(193, 0.0, QStringLiteral("----"));
+            store->SetChannelData(85, 3.0, QStringLiteral("3.0"));
+        }).join();
+        EXPECT_TRUE(waitUntil([&] { return screens.sequence().endsWith(QStringLiteral("85 3.0")); }, 30000));
+        EXPECT_EQ(screens.sequence(), graph ? everyOne : lastOnes) << screens.sequence().join(", ").toStdString();
+
+        // The graph store takes every number, and no text without one.
+        graphs->handleTimer(GraphPeriod::FIVE_MIN);
+        const GraphDataStore::Sample sample = graphs->history(GraphPeriod::FIVE_MIN).last();
+        EXPECT_DOUBLE_EQ(sample.value(85), 2.0);
+        EXPECT_DOUBLE_EQ(sample.value(193), 4.0);
     }
 }
 
@@ -388,11 +499,8 @@
     writeGraphPages(root);
     start();
     DataStore *store = services.dataStore;
-    GraphDataStore *graphs = services.graphStore;
-    ASSERT_NE(graphs, nullptr);
-    for (GraphPeriod p : {GraphPeriod::FIVE_MIN, GraphPeriod::FIFTEEN_MIN, GraphPeriod::HOUR, GraphPeriod::HALF_DAY,
-                          GraphPeriod::DAY, GraphPeriod::WEEK})
-        graphs->setTimerInterval(p, 1 << 30);
+    ASSERT_NE(services.graphStore, nullptr);
+    GraphDataStore *graphs = holdGraphTimers();
     ASSERT_EQ(store->GetActivePage(false), 3);
 
     // Values stored on another thread arrive queued, every one of them.
@@ -517,9 +625,7 @@
     const std::unique_ptr<VirtualPeer> peer = hostBus();
     ASSERT_TRUE(peer->connected());
 
-    QMap<int, QString> texts;
-    QObject::connect(&backend, &Backend::updateCell, &backend,
-                     [&](int channel, QVariantMap data) { texts[channel] = data["dataString"].toString(); });
+    ScreenRecorder screens(&backend);
     start();
     ASSERT_TRUE(peer->waitForDisplay());
 
@@ -533,13 +639,13 @@
     };
     auto allThere = [&] {
         for (auto it = expected.begin(); it != expected.end(); ++it)
-            if (texts.value(it.key()) != it.value())
+            if (screens.lastText(it.key()) != it.value())
                 return false;
         return true;
     };
     EXPECT_TRUE(waitUntil(allThere, 60000));
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(texts.value(it.key()).toStdString(), it.value().toStdString()) << "channel " << it.key();
+        EXPECT_EQ(screens.lastText(it.key()).toStdString(), it.value().toStdString()) << "channel " << it.key();
 }
 
 // Frames that arrive one at a time, as a bus delivers them: the GUI thread takes their values in
@@ -551,10 +657,7 @@
     ASSERT_TRUE(peer->connected());
     start();
     ASSERT_TRUE(peer->waitForDisplay());
-    GraphDataStore *graphs = services.graphStore;
-    for (GraphPeriod p : {GraphPeriod::FIVE_MIN, GraphPeriod::FIFTEEN_MIN, GraphPeriod::HOUR, GraphPeriod::HALF_DAY,
-                          GraphPeriod::DAY, GraphPeriod::WEEK})
-        graphs->setTimerInterval(p, 1 << 30);
+    GraphDataStore *graphs = holdGraphTimers();
 
     // Depth in metres from the demo instrument (claimed first), in centimetres 1000 + i.
     const auto depth = [](int i) {
@@ -567,20 +670,16 @@
         f.setExtendedFrameFormat(true);
         return f;
     };
-    QMap<int, QStringList> screens;
-    QObject::connect(&backend, &Backend::updateCell, &backend, [&](int channel, const QVariantMap &data) {
-        screens[channel] << data.value("dataString").toString().trimmed();
-    });
+    ScreenRecorder screens(&backend);
     peer->send({demoFrames().value(0), depth(-1)});
-    ASSERT_TRUE(waitUntil([&] { return screens.value(193).contains("10.0"); }, 60000));
-    Backend::Cell graphCell;
-    graphCell.channel = {194};
-    graphCell.type = Backend::GRAPH;
-    backend.populateGrid({graphCell});
+    ASSERT_TRUE(waitUntil([&] { return screens.texts(193).contains("10.0"); }, 60000));
+    backend.populateGrid({cellShowing(194, Backend::GRAPH)});
     graphs->handleTimer(GraphPeriod::FIVE_MIN);
     screens.clear();
     QList<int> depths;
-    QObject::connect(services.dataStore, &DataStore::DataUpdate, &backend, [&](const Backend::CellData &d) {
+    // After the list it fills, so that it goes first.
+    QObject listener;
+    QObject::connect(services.dataStore, &DataStore::DataUpdate, &listener, [&](const Backend::CellData &d) {
         if (d.channel == 193)
             depths << qRound(d.dataVal * 100);
     });
@@ -605,8 +704,8 @@
     }
     EXPECT_EQ(depths, expected);
     EXPECT_LE(handOvers.count, sentInMs / DataStore::HandOverPacing::cIntervalMs + 3) << sentInMs << " ms";
-    EXPECT_EQ(screens.value(193).value(screens.value(193).size() - 1), QStringLiteral("12.0"));
-    EXPECT_EQ(screens.value(194), feet) << "a graph cell takes every value";
+    EXPECT_EQ(screens.lastText(193).trimmed(), QStringLiteral("12.0"));
+    EXPECT_EQ(screens.texts(194), feet) << "a graph cell takes every value";
     graphs->handleTimer(GraphPeriod::FIVE_MIN);
     EXPECT_NEAR(graphs->history(GraphPeriod::FIVE_MIN).last().value(193), (1000 + 1199) / 200.0, 1e-6);
 }
